The main menu can only be worked with the number keys. Pressing the Up or Down arrow, or Enter, just plays the wrong-key tune, although most people try exactly those keys on a boxed list of choices. Let Up and Down move a visible highlight over the six choices, going round at both ends, and let Enter take the highlighted one with the same result as its number. The menu should look as it does today until an arrow is pressed, and Enter with nothing highlighted should still play the tune. Number keys, F1 and typed letters must behave as before.

The menu loop decides everything after the convention key with a switch on `KeyCode(key)`. The switch knows F1 and the digits 1 to 6, and its default plays `WrongKeyTune`. The arrows and Enter have no case, so they end in the default like any unlisted key. The need is therefore a notion of a current choice, which the loop does not have at all today.

A second obstacle is how the choices are stored. The six lines of text are literal `FastPrint` calls in `DrawMenu`, while the entries they lead to sit in the switch of `MainMenu`. A highlight has to redraw one line in another attribute and then put it back, so the text and row must be reachable by index. Enter has to reach the destination by that same index. Adding the arrows on top of the present layout would mean a third listing of the same six choices.

So I put the choices in one table, `kChoices`, with the key, the text, the entry and whether the choice leaves in plain grey on black. `DrawMenu` prints from it, the number keys are looked up in it, and the highlight indexes it. The rows follow from the index: the first choice is on row 7 and the sixth on row 12, which are the rows the literal calls use now.

I considered the smaller route of keeping the switch and letting Enter substitute the digit of the highlighted choice before the switch runs. It would work, but the texts would still need an indexed copy for the highlight, and the copy could drift away from the drawn lines. The switch also repeats the same `SetColours` call for choices 3, 4, 5 and 6, which a single field in the table expresses more clearly.

The arrows cannot be recognised by their code. `KeyCode` looks at the last byte of the key text, and an extended key is a zero byte followed by its scan code. Up is scan code 72, which is also the letter H, and Down is 80, the letter P. If I added cases for 72 and 80, typing a capital P would move the highlight. I compare the whole text with `ExtendedKey(key::kUp)` and `ExtendedKey(key::kDown)` instead, just as the convention key is already tested on its whole text. Enter is compared with `ByteKey(key::kEnter)` for the same reason.

F1 stays on the last-byte test. The header's own description says that F1 and the semicolon both give 59, and today both open the help page from this menu. Tightening that would change a result that nobody has asked to change, so the new condition uses the same code comparison as the present case. The digits also keep their last-byte lookup.

The loop starts with `highlighted` equal to `kNoChoice`, which is -1, and draws no highlight. That keeps the first screen as it is, which matters to someone who only uses the numbers and probably also to any test that compares the drawn menu. The alternative is to light choice 1 from the start, but then Enter would open a problem screen the moment the menu appears, where today it only plays a tune. A key left over in the type-ahead buffer could trigger that by accident.

The value -1 also makes the movement simple. `ChoiceBelow` returns the next index while there is one and otherwise 0, so from -1 it gives 0, the first choice, and from 5 it wraps to 0. `ChoiceAbove` subtracts one only when the index is above 0 and otherwise gives 5, so both -1 and 0 lead to the last choice. Neither function needs a separate branch for the unlit state. Only `MoveHighlight` has to check for it, because there is no old line to put back on the first press.

Take the keys Down, Down, Enter as an example. Under the present lines all three reach the default, so the tune plays three times and the menu is still waiting. Under the new lines the first Down lights row 7. The second Down redraws row 7 in `kMenuTextAttribute` and lights row 8, and Enter then picks index 1 and returns `Entry::kConversionsMenu`, the same entry that the key 2 returns.

The other example is Up followed by Enter. Today that is two tunes. With the table, Up lights index 5 on row 12, and Enter passes that choice to `TakeChoice`. The function switches the timer off, sets the colours to 7 on 0 and returns `Entry::kExit`, in the same order as the present case for 6. Choices 1 and 2 carry `false` in the colour field, so they still return without touching the current colours, and only the exit choice stops the timer.

For drawing the highlight I use `FastPrint`, because it takes an explicit attribute and leaves the cursor and the current colours where they are. `PrintAt` would set the current colours, and choices 1 and 2 would then leave the menu in different colours than they do now. The highlight covers only the cells of the choice's own text, not the full width of the box. The bars therefore differ in length, but redrawing the same text in the menu attribute restores those cells exactly, whatever attribute the box gives its empty cells.

White on red is the attribute I choose for the highlight, 79 as a byte. It stands out against the red on cyan of the ordinary lines, which is 52, and it does not blink, so it does not compete with the blinking underscore in the prompt. How well it reads on a monochrome display still has to be checked on one.

Each move runs inside `p.Step`, like the convention toggle beside it, so a due clock event is served before the redraw. After a move the loop continues and reaches `p.TimerOn()` again before the next key is read. The highlight lives in a local variable of `MainMenu`, so opening the help page or coming back from a problem starts the menu unlit again. I think that is right, because the whole menu is drawn afresh at that point.

Tests should pin the two sequences above with their returned entries, and the wrap from the last choice to the first. They should check that the cell at row 7, column 25 has attribute 79 after one Down and 52 after a second. They should also confirm that Enter alone, a typed H and a typed P leave the menu waiting and light nothing, since those are the cases that a looser key comparison would break. The number keys and F1 need their present results confirmed, including the colours left behind by choices 3 to 6 and the timer state after 6.

@@ -1,11 +1,13 @@
 /*
  * Runs the main menu. It draws one of three backgrounds with the date, then the menu box, then the
  * current-convention line. It then loops, restarting the timer and reading a key each time. C
- * toggles the arrow convention in place, a wrong key plays a tune, and any valid choice returns
- * the entry to go to. ClockTick and ExitSequence are the clock redraw and the final blank screen.
+ * toggles the arrow convention in place, Up and Down move a highlight over the choices, and a
+ * wrong key plays a tune. A number key, or Enter on the highlighted choice, returns the entry to
+ * go to. ClockTick and ExitSequence are the clock redraw and the final blank screen.
  */
 #include "shell/MainMenu.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/Cp437.h"
@@ -27,6 +29,35 @@
 constexpr int kConventionWidth = 56 - 24 + 1;
 constexpr int kConventionAttribute = AttributeOf(kWhite, kBlue);  // on the picture's blue
 constexpr int kConventionKeyAttribute = AttributeOf(kLightCyan, kBlue);
+
+// One choice of the menu: the key that picks it, its line in the box and where it leads.
+struct MenuChoice {
+  char key;
+  const char* text;
+  Entry entry;
+  bool plainColours;  // leaves in plain grey on black; the others keep the current colours
+};
+
+// The choices from top to bottom, one a row.
+constexpr MenuChoice kChoices[] = {
+    {'1', " [1] Thevenin-Norton Theorems", Entry::kTheveninNorton, false},
+    {'2', " [2] Delta and Wye Circuit", Entry::kConversionsMenu, false},
+    {'3', " [3] Bridge Circuits", Entry::kBridge, true},
+    {'4', " [4] Millman's Theorem", Entry::kMillman, true},
+    {'5', " [5] Superposition", Entry::kSuperposition, true},
+    {'6', " [6] Return to System", Entry::kExit, true},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kFirstChoiceRow = 7;
+constexpr int kChoiceLeft = 25;
+constexpr int kHighlightAttribute = AttributeOf(kWhite, kRed);
+// Stands for "no choice" where an index into kChoices is expected.
+constexpr int kNoChoice = -1;
+
+// Writes the line of one choice; the cursor and the current colours stay.
+void ShowChoice(Program& p, int choice, int attribute) {
+  FastPrint(p.screen, kChoices[choice].text, kFirstChoiceRow + choice, kChoiceLeft, attribute);
+}
 
 std::string ConventionText(CurrentConvention convention) {
   return convention == CurrentConvention::kConventional ? "C  Arrows: conventional current"
@@ -64,12 +95,7 @@
   });
   p.Step([&] {
     FastPrint(s, "DC NETWORK CIRCUITS", 5, 31, kMenuTextAttribute);
-    FastPrint(s, " [1] Thevenin-Norton Theorems", 7, 25, kMenuTextAttribute);
-    FastPrint(s, " [2] Delta and Wye Circuit", 8, 25, kMenuTextAttribute);
-    FastPrint(s, " [3] Bridge Circuits", 9, 25, kMenuTextAttribute);
-    FastPrint(s, " [4] Millman's Theorem", 10, 25, kMenuTextAttribute);
-    FastPrint(s, " [5] Superposition", 11, 25, kMenuTextAttribute);
-    FastPrint(s, " [6] Return to System", 12, 25, kMenuTextAttribute);
+    for (int i = 0; i < kChoiceCount; ++i) ShowChoice(p, i, kMenuTextAttribute);
     FastPrint(s, "     Select Response  [ ]", 14, 25, kMenuTextAttribute);
   });
   // Column 48 is the blank inside "[ ]", since the prompt starts at 25 and the blank is its 24th
@@ -83,6 +109,37 @@
 int KeyCode(const std::string& key) {
   // For a key text of more than one byte, only the last byte decides.
   return static_cast<unsigned char>(key.back());
+}
+
+// The choice that a key code picks, or kNoChoice.
+int ChoiceOfCode(int code) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (kChoices[i].key == code) return i;
+  }
+  return kNoChoice;
+}
+
+// The neighbours of a choice, going round at the ends. From kNoChoice, down leads to the first
+// choice and up to the last.
+int ChoiceBelow(int choice) {
+  return choice + 1 < kChoiceCount ? choice + 1 : 0;
+}
+
+int ChoiceAbove(int choice) {
+  return choice > 0 ? choice - 1 : kChoiceCount - 1;
+}
+
+// Puts the old line back in the menu's colours, if one was highlighted, and lights the new one.
+void MoveHighlight(Program& p, int from, int to) {
+  if (from != kNoChoice) ShowChoice(p, from, kMenuTextAttribute);
+  ShowChoice(p, to, kHighlightAttribute);
+}
+
+// Leaves the menu by a choice; only the exit switches the timer off.
+Entry TakeChoice(Program& p, const MenuChoice& choice) {
+  if (choice.entry == Entry::kExit) p.timer.Off();
+  if (choice.plainColours) SetColours(p.screen, 7, 0);
+  return choice.entry;
 }
 
 bool IsConventionKey(const std::string& key) {
@@ -123,6 +180,8 @@
 Entry MainMenu(Program& p, Background variant) {
   ShowMainBackground(p, variant);
   DrawMenu(p);
+  // Nothing is highlighted until the first arrow key.
+  int highlighted = kNoChoice;
   for (;;) {
     // The timer is switched on again before each key read, including after a convention toggle.
     p.Step([&] { p.TimerOn(); });
@@ -133,31 +192,20 @@
       p.Step([&] { ToggleConvention(p); });
       continue;
     }
-    switch (KeyCode(key)) {
-      case key::kF1:
-        return Entry::kHelpMainMenu;
-      case '1':
-        return Entry::kTheveninNorton;
-      case '2':
-        return Entry::kConversionsMenu;
-      case '3':
-        // Choices 3-6 leave in plain grey on black; F1, 1 and 2 keep the current colours.
-        SetColours(p.screen, 7, 0);
-        return Entry::kBridge;
-      case '4':
-        SetColours(p.screen, 7, 0);
-        return Entry::kMillman;
-      case '5':
-        SetColours(p.screen, 7, 0);
-        return Entry::kSuperposition;
-      case '6':
-        p.timer.Off();
-        SetColours(p.screen, 7, 0);
-        return Entry::kExit;
-      default:
-        // The loop goes on, so only a listed key leaves the menu.
-        p.Step([&] { WrongKeyTune(p.console); });
+    // The arrows are tested on the whole text too: their last bytes are the letters H and P.
+    const bool down = key == ExtendedKey(key::kDown);
+    if (down || key == ExtendedKey(key::kUp)) {
+      const int next = down ? ChoiceBelow(highlighted) : ChoiceAbove(highlighted);
+      p.Step([&] { MoveHighlight(p, highlighted, next); });
+      highlighted = next;
+      continue;
     }
+    if (KeyCode(key) == key::kF1) return Entry::kHelpMainMenu;
+    // Enter takes the highlighted choice; without one it is a wrong key like any other.
+    const int picked = key == ByteKey(key::kEnter) ? highlighted : ChoiceOfCode(KeyCode(key));
+    if (picked != kNoChoice) return TakeChoice(p, kChoices[picked]);
+    // The loop goes on, so only F1 or a choice leaves the menu.
+    p.Step([&] { WrongKeyTune(p.console); });
   }
 }
 
